The vertex list tests say too little about which vertices reach the graphics device. Several look at one coordinate of one vertex or at the CPU copy alone, and a repeated upload sends the same data again, so a skipped upload could pass unnoticed. Please make them check both copies of a list and what a draw really uses. Also cover all six primitive kinds, lists too short for one primitive, untextured lists, the world transform in force at each draw, recovery after a failed buffer write, and two lists used together. The renderer itself should stay as it is.

A Vertex_List keeps its vertices twice, once in its own array and once in a device buffer, and a draw reads the buffer. The tests should therefore care most about the device side. Today they mostly check the bookkeeping around it, namely capacity, count and the number of buffers created.

The draw of 300 vertices shows the gap. It checks a primitive count of 150 and then only the x of vertex 299. A draw that carried the right last vertex and wrong ones before it would pass. The growth test ends with a memcmp of list.vertices against the source, which says nothing about the newly created buffer.

The repeated upload is weaker still. Set_Vertices_Exact is called twice with the same array v and size 6, and the check that follows only confirms that a single buffer was created. The x values in v run from 0 to 5, so after the first call the buffer holds 0 to 5 whether or not the second call writes anything. If the second call passes vertices numbered 50 to 55 instead, a skipped write leaves 0 in the first place where 50 is expected, and the test fails.

The test data also hides some mistakes. Vertices varies only x, while y, z, the colour and both texture coordinates are constant. A mix-up between y and u would compare equal, because both are 0. I let y, u and v change with the index and keep them distinct within a vertex: vertex 2 gets y = 0.25, u = 1.25 and v = 2.25. The colour stays opaque green, because the check that vertex colours are not tinted relies on it.

I put the comparisons into Vertex_List_Test as protected helpers, since they need the fixture's device and no other suite needs them. One compares vertices field by field, one reads the device buffer, one checks the count and both copies, and one checks a recorded draw. I prefer field comparison to more memcmp calls because a memcmp failure only says that some byte differs, whereas this names the vertex and the field. Scene_Vertex is 24 bytes with six 4-byte members, so there is no padding that the field comparison could miss.

Reading the buffer needs some care. Buffer_Bytes returns null for an unknown handle, and a buffer may be larger than the list's count, as it is after a large Reserve. The helper therefore asserts that the pointer is not null and that enough bytes exist, then copies out just the expected vertices. It does not require the sizes to be equal, because spare capacity is legitimate. Copying into a vector of Scene_Vertex also avoids reinterpreting a byte array in place.

For draws I compare the recorded vertex vector's size as well as its contents. This is what shows that a draw of 300 vertices does not run on into the 65536 reserved places, and it replaces the single x check with a stronger one. The helper takes the expected primitive count as an argument rather than calculating it with Primitive_Count, since an error in that function would otherwise appear on both sides of the comparison.

The kinds need explicit numbers for the same reason. With seven vertices, a line list makes 7 / 2 = 3 lines and uses 6 vertices, a triangle list makes 2 triangles and also uses 6, and a triangle strip makes 5 and uses all 7. Seven is a convenient size because it leaves one vertex over for both list kinds, so the dropped remainder becomes visible.

At the lower end, one vertex is not enough for a line and two are not enough for a triangle. For each of the five kinds that need more than one vertex, I draw one vertex short and expect no recorded draw, then add the missing vertex and expect exactly one primitive. Testing both sides of the limit matters, because a renderer that never drew these kinds would satisfy the first half alone. A list that was never filled goes into the same test.

Primitive_Count already has a table of fixed cases, and I leave it as it is. Beside it I add a property check against Vertices_For_Primitives, which the recording device declares: the count must fit in n vertices, and one primitive more must not. For a triangle strip of 2 vertices, the count is 0, and one triangle would need 3, which is more than 2. Running n from 0 to 12 over the six kinds covers the small sizes where an off-by-one error would sit.

The failed write deserves a longer story than it has now. The test shows that the CPU copy gets x = 100 while the buffer keeps the old bytes, but not what this means for a draw or how the list recovers. I draw while writes still fail and expect the old vertices, since Draw takes the buffer and not the array. Then I allow writes again, set vertices numbered from 200, and expect both copies and the next draw to hold them. A third set of numbers keeps the recovered state apart from both earlier ones. The Reserve(-3) check that follows is unaffected, because it only looks at the state after that call.

A draw should also carry the world transform set before it. The recorder stores the matrices with each draw, so I draw once under a translation and scaling, and again after replacing the matrix, and compare each record separately. Under the first matrix, the vertex with x = 2, y = 0.25 and z = 0.1 lands at 5, 3 and 3.8, because the scaling by 2, 4 and 8 applies before the translation by 1, 2 and 3. The vertices in the record must still be the untransformed ones, which shows that the list itself is not altered.

Two further interactions are cheap to pin down. A list without a texture, drawn after a textured one, must record a null texture. Two lists of the same size must have separate buffers, refilling one must leave the other's vertices alone, and releasing one must leave the other drawable. Because the recorder copies vertices at the moment of each draw, the earlier record must also survive the refill.

I considered testing a failed buffer creation too, but the declarations do not say what count and capacity a list should report afterwards, so any expectation would be a guess. I leave that case out. Everything I do expect follows from the declared contracts of the list and the recording device, or from checks that the suite already makes. I have not run the tests, so the whole suite still has to be built and run.

@@ -327,18 +327,86 @@
         EXPECT_EQ(Primitive_Count(c.kind, c.n), c.count) << c.kind << " " << c.n;
 }
 
+// Checked against the recording device's own rule for how many vertices a draw uses: the count
+// never needs more than n vertices, and one primitive more always would.
+TEST(Primitive_Count, Is_The_Most_That_The_Vertices_Allow) {
+    for (int kind = Primitive_Point_List; kind <= Primitive_Triangle_Fan; ++kind) {
+        const auto as_kind = static_cast<Primitive_Kind>(kind);
+        for (int n = 0; n <= 12; ++n) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << n << " vertices");
+            const int count = Primitive_Count(kind, n);
+            EXPECT_LE(Platform::Vertices_For_Primitives(as_kind, count), n);
+            EXPECT_GT(Platform::Vertices_For_Primitives(as_kind, count + 1), n);
+        }
+    }
+}
+
 // Numbers the vertices through x, as base, base + 1 and so on, so a test can tell from x which
-// vertex, and which of two arrays, it is looking at. The fixed opaque green differs from the
+// vertex, and which of two arrays, it is looking at. y, u and v change with the index as well and
+// differ within a vertex, so a mix-up between them shows. The fixed opaque green differs from the
 // default white draw colour.
 std::vector<Scene_Vertex> Vertices(int n, float base = 0.0f) {
     std::vector<Scene_Vertex> v(n);
-    for (int i = 0; i < n; ++i) v[i] = Scene_Vertex{base + i, 0.0f, 0.1f, 0xFF00FF00u, 0.0f, 0.0f};
+    for (int i = 0; i < n; ++i) {
+        const float t = 0.125f * i;
+        v[i] = Scene_Vertex{base + i, t, 0.1f, 0xFF00FF00u, t + 1.0f, t + 2.0f};
+    }
     return v;
 }
 
 // A suite of its own for the vertex lists. Tests start the renderer themselves, and that already
 // creates two buffers, so buffer counts are compared with a baseline or include those two.
-class Vertex_List_Test : public Media_Fixture {};
+// The helpers compare whole vertices, in the list, in its device buffer and in a recorded draw.
+class Vertex_List_Test : public Media_Fixture {
+protected:
+    // Field by field, so that a failure names the vertex and the field.
+    static void Expect_Vertices_Eq(const Scene_Vertex* actual,
+                                   const std::vector<Scene_Vertex>& expected) {
+        ASSERT_NE(actual, nullptr);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            EXPECT_EQ(actual[i].x, expected[i].x);
+            EXPECT_EQ(actual[i].y, expected[i].y);
+            EXPECT_EQ(actual[i].z, expected[i].z);
+            EXPECT_EQ(actual[i].colour, expected[i].colour);
+            EXPECT_EQ(actual[i].u, expected[i].u);
+            EXPECT_EQ(actual[i].v, expected[i].v);
+        }
+    }
+
+    // The start of the list's device buffer. The buffer may be larger: spare capacity is allowed.
+    void Expect_Gpu_Copy(const Vertex_List& list, const std::vector<Scene_Vertex>& expected) {
+        SCOPED_TRACE("GPU copy");
+        const std::size_t size = expected.size() * sizeof(Scene_Vertex);
+        const std::vector<std::uint8_t>* bytes = device.Buffer_Bytes(list.buffer);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_GE(bytes->size(), size);
+        std::vector<Scene_Vertex> held(expected.size());
+        std::memcpy(held.data(), bytes->data(), size);
+        Expect_Vertices_Eq(held.data(), expected);
+    }
+
+    // The list holds exactly these vertices, and the device has the same ones.
+    void Expect_Both_Copies(const Vertex_List& list, const std::vector<Scene_Vertex>& expected) {
+        EXPECT_EQ(list.count, static_cast<std::int32_t>(expected.size()));
+        Expect_Vertices_Eq(list.vertices, expected);
+        Expect_Gpu_Copy(list, expected);
+    }
+
+    // One recorded draw of the list: `used` are all the vertices its primitives take. The
+    // primitive count is given by the test and not worked out with Primitive_Count.
+    static void Expect_Draw(const Platform::Recorded_Draw& draw, const Vertex_List& list,
+                            int primitive_count, const std::vector<Scene_Vertex>& used) {
+        EXPECT_EQ(draw.buffer, list.buffer);
+        EXPECT_EQ(draw.kind, list.kind);
+        EXPECT_EQ(draw.first_vertex, 0);
+        EXPECT_EQ(draw.primitive_count, primitive_count);
+        EXPECT_EQ(draw.format, Vertex_Format::Scene);
+        EXPECT_TRUE(draw.screen_vertices.empty());
+        ASSERT_EQ(draw.scene_vertices.size(), used.size());
+        Expect_Vertices_Eq(draw.scene_vertices.data(), used);
+    }
+};
 
 TEST_F(Vertex_List_Test, Reserve_Once_Then_Upload_Only) {
     Start_Recording();
@@ -360,10 +428,9 @@
     renderer.Draw_Vertex_List(list);
     ASSERT_EQ(device.Draws().size(), 1u);
     EXPECT_EQ(device.Draws()[0].kind, Primitive_Line_List);
-    EXPECT_EQ(device.Draws()[0].primitive_count, 150);
-    // The last vertex of the 300 has x = 299, so the draw covers the whole list and not the 65536
-    // reserved places.
-    EXPECT_EQ(device.Draws()[0].scene_vertices[299].x, 299.0f);
+    // 150 lines take all 300 vertices and no more, so the draw covers the whole list and not the
+    // 65536 reserved places.
+    Expect_Draw(device.Draws()[0], list, 150, v);
 
     // n = 0 leaves the list exactly as it was.
     list.Set_Vertices(Primitive_Triangle_Fan, v.data(), 0);
@@ -371,8 +438,9 @@
     EXPECT_EQ(list.count, 300);
     EXPECT_EQ(list.capacity, 65536);
 
-    // The same size again changes nothing either.
+    // The same size again changes nothing either, and both copies still hold the 300 vertices.
     list.Reserve(65536);
+    Expect_Both_Copies(list, v);
     EXPECT_EQ(list.count, 300);
     EXPECT_EQ(device.Buffers_Created(), buffers);
 }
@@ -387,12 +455,15 @@
     EXPECT_EQ(list.capacity, 4);
     const Platform::Device_Buffer* first = list.buffer;
 
-    list.Set_Vertices(Primitive_Triangle_List, v.data(), 3);  // smaller: same storage
+    // Numbered from 50, so that a missing upload into the kept buffer would show.
+    const std::vector<Scene_Vertex> fewer = Vertices(3, 50.0f);
+    list.Set_Vertices(Primitive_Triangle_List, fewer.data(), 3);  // smaller: same storage
     // The buffer pointer is compared as well as the capacity, since a new buffer of the same size
     // would leave the capacity unchanged.
     EXPECT_EQ(list.buffer, first);
     EXPECT_EQ(list.capacity, 4);
     EXPECT_EQ(list.count, 3);
+    Expect_Both_Copies(list, fewer);
 
     list.Set_Vertices(Primitive_Triangle_List, v.data(), 8);  // larger: new storage
     EXPECT_EQ(list.capacity, 8);
@@ -400,7 +471,8 @@
     // Growing replaces the buffer: the one for 4 vertices is released, not kept beside the new
     // one.
     EXPECT_EQ(device.Buffers_Released(), 1);
-    EXPECT_EQ(std::memcmp(list.vertices, v.data(), 8 * sizeof(Scene_Vertex)), 0);
+    // The new buffer is filled as well, not only the CPU copy.
+    Expect_Both_Copies(list, v);
 }
 
 TEST_F(Vertex_List_Test, Set_Vertices_Exact_Reallocates_Whenever_The_Size_Differs) {
@@ -413,7 +485,10 @@
     const int base = device.Buffers_Created();
 
     list.Set_Vertices_Exact(Primitive_Triangle_Strip, v.data(), 6);
-    list.Set_Vertices_Exact(Primitive_Triangle_Strip, v.data(), 6);  // same size: kept
+    // Same size: the buffer is kept, and the other vertices are written into it.
+    const std::vector<Scene_Vertex> other = Vertices(6, 50.0f);
+    list.Set_Vertices_Exact(Primitive_Triangle_Strip, other.data(), 6);
+    Expect_Both_Copies(list, other);
     EXPECT_EQ(device.Buffers_Created(), base + 1);
 
     // Set_Vertices would keep the room for 6 here. The exact variant compares for equality, so
@@ -426,6 +501,8 @@
     int size = 0;
     ASSERT_TRUE(device.Buffer_Info(list.buffer, &format, &size));
     EXPECT_EQ(size, 4);
+    // The new storage holds the four vertices just set, numbered from 0 again.
+    Expect_Both_Copies(list, Vertices(4));
 
     // Unlike Set_Vertices, where 0 changes nothing, a size of 0 here differs from the capacity of
     // 4 and frees both the CPU and the GPU storage.
@@ -453,10 +530,23 @@
     // buffer.
     list.Set_Vertices(Primitive_Triangle_Strip, b.data(), 4);
 
-    EXPECT_EQ(list.vertices[0].x, 100.0f);  // the CPU copy has the new vertices
-    const std::vector<std::uint8_t>* gpu = device.Buffer_Bytes(list.buffer);
-    ASSERT_NE(gpu, nullptr);
-    EXPECT_EQ(std::memcmp(gpu->data(), a.data(), 4 * sizeof(Scene_Vertex)), 0);
+    Expect_Vertices_Eq(list.vertices, b);  // the CPU copy has the new vertices
+    Expect_Gpu_Copy(list, a);
+
+    // A draw reads the device buffer, so it still uses the old vertices.
+    device.Start_Recording();
+    renderer.Draw_Vertex_List(list);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    Expect_Draw(device.Draws()[0], list, 2, a);
+
+    // Once writes work again, the next Set_Vertices brings the two copies back together.
+    const std::vector<Scene_Vertex> c = Vertices(4, 200.0f);
+    device.Fail_Buffer_Writes(false);
+    list.Set_Vertices(Primitive_Triangle_Strip, c.data(), 4);
+    Expect_Both_Copies(list, c);
+    renderer.Draw_Vertex_List(list);
+    ASSERT_EQ(device.Draws().size(), 2u);
+    Expect_Draw(device.Draws()[1], list, 2, c);
 
     // Negative sizes reserve nothing.
     list.Reserve(-3);
@@ -496,6 +586,13 @@
     // vertices. To tint a list, the caller has to write the colour into its vertices.
     EXPECT_EQ(device.Draws()[1].scene_vertices[0].colour, 0xFF00FF00u);
 
+    // A list without a texture, drawn after the textured one, is drawn with none.
+    Vertex_List plain;
+    plain.Set_Vertices(Primitive_Triangle_Strip, v.data(), 4);
+    renderer.Draw_Vertex_List(plain);
+    ASSERT_EQ(device.Draws().size(), 3u);
+    EXPECT_EQ(device.Draws()[2].texture, nullptr);
+
     // A line strip of one vertex and a kind outside the six draw nothing.
     device.Clear_Record();
     // One vertex makes 1 - 1 = 0 lines, and a count of 0 skips the draw call. Kind 9 below reaches
@@ -507,4 +604,117 @@
     EXPECT_TRUE(device.Draws().empty());
 }
 
+TEST_F(Vertex_List_Test, Each_Kind_Uses_The_Vertices_Of_Its_Whole_Primitives) {
+    Start_Recording();
+    // Seven vertices leave one over for the line list and for the triangle list; the other kinds
+    // use them all.
+    const std::vector<Scene_Vertex> v = Vertices(7);
+    const struct {
+        Primitive_Kind kind;
+        int primitive_count, vertices_used;
+    } cases[] = {
+        {Primitive_Point_List, 7, 7},    {Primitive_Line_List, 3, 6},
+        {Primitive_Line_Strip, 6, 7},    {Primitive_Triangle_List, 2, 6},
+        {Primitive_Triangle_Strip, 5, 7}, {Primitive_Triangle_Fan, 5, 7},
+    };
+    Vertex_List list;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        device.Clear_Record();
+        list.Set_Vertices(c.kind, v.data(), 7);
+        EXPECT_EQ(list.kind, c.kind);
+        renderer.Draw_Vertex_List(list);
+        ASSERT_EQ(device.Draws().size(), 1u);
+        Expect_Draw(device.Draws()[0], list, c.primitive_count, Vertices(c.vertices_used));
+    }
+}
+
+TEST_F(Vertex_List_Test, One_Vertex_Short_Of_A_Primitive_Draws_Nothing) {
+    Start_Recording();
+    // A list that was never filled has no vertices and no buffer.
+    const Vertex_List empty;
+    renderer.Draw_Vertex_List(empty);
+    EXPECT_TRUE(device.Draws().empty());
+
+    const struct {
+        Primitive_Kind kind;
+        int needed;  // vertices of the first primitive
+    } cases[] = {
+        {Primitive_Line_List, 2},      {Primitive_Line_Strip, 2},   {Primitive_Triangle_List, 3},
+        {Primitive_Triangle_Strip, 3}, {Primitive_Triangle_Fan, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        device.Clear_Record();
+        const std::vector<Scene_Vertex> v = Vertices(c.needed);
+        Vertex_List list;
+        list.Set_Vertices(c.kind, v.data(), c.needed - 1);
+        renderer.Draw_Vertex_List(list);
+        EXPECT_TRUE(device.Draws().empty());
+
+        // The missing vertex completes exactly one primitive.
+        list.Set_Vertices(c.kind, v.data(), c.needed);
+        renderer.Draw_Vertex_List(list);
+        ASSERT_EQ(device.Draws().size(), 1u);
+        Expect_Draw(device.Draws()[0], list, 1, v);
+    }
+}
+
+TEST_F(Vertex_List_Test, Each_Draw_Carries_The_World_Transform_Of_Its_Moment) {
+    Start_Recording();
+    Vertex_List list;
+    const std::vector<Scene_Vertex> v = Vertices(3);
+    list.Set_Vertices(Primitive_Triangle_List, v.data(), 3);
+
+    renderer.Set_Translation(1, 2, 3);
+    renderer.Multiply_Scaling(2, 4, 8);
+    renderer.Draw_Vertex_List(list);
+    const Matrix4 replaced = Matrix_Rotation_Z(0.25f);
+    renderer.Set_World_Matrix(replaced);
+    renderer.Draw_Vertex_List(list);
+
+    ASSERT_EQ(device.Draws().size(), 2u);
+    const Matrix4& world = device.Draws()[0].world;
+    Expect_Matrix_Eq(world, Matrix_Multiply(Matrix_Scaling(2, 4, 8), Matrix_Translation(1, 2, 3)));
+    Expect_Matrix_Eq(device.Draws()[1].world, replaced);
+    // The last vertex is (2, 0.25, 0.1): scaled first, then translated.
+    const Vector3 p = Transform_Point(Vector3{v[2].x, v[2].y, v[2].z}, world);
+    EXPECT_FLOAT_EQ(p.x, 5.0f);
+    EXPECT_FLOAT_EQ(p.y, 3.0f);
+    EXPECT_FLOAT_EQ(p.z, 3.8f);
+    // The vertices themselves are handed over untransformed, under the fixed view and projection.
+    for (const auto& draw : device.Draws()) {
+        Expect_Draw(draw, list, 1, v);
+        Expect_Matrix_Eq(draw.view, device.Transform(Transform_Slot::View));
+        Expect_Matrix_Eq(draw.projection, device.Transform(Transform_Slot::Projection));
+    }
+}
+
+TEST_F(Vertex_List_Test, Two_Lists_Keep_Their_Vertices_Apart) {
+    Start_Recording();
+    const std::vector<Scene_Vertex> a = Vertices(4);
+    const std::vector<Scene_Vertex> b = Vertices(4, 100.0f);
+    const std::vector<Scene_Vertex> c = Vertices(4, 200.0f);
+    Vertex_List first, second;
+    first.Set_Vertices(Primitive_Triangle_Strip, a.data(), 4);
+    second.Set_Vertices(Primitive_Triangle_Fan, b.data(), 4);
+    EXPECT_NE(first.buffer, second.buffer);
+    renderer.Draw_Vertex_List(first);
+    renderer.Draw_Vertex_List(second);
+
+    // Refilling one list reaches neither the other list nor the draw already made.
+    first.Set_Vertices(Primitive_Triangle_Strip, c.data(), 4);
+    Expect_Both_Copies(first, c);
+    Expect_Both_Copies(second, b);
+    ASSERT_EQ(device.Draws().size(), 2u);
+    Expect_Draw(device.Draws()[0], first, 2, a);
+    Expect_Draw(device.Draws()[1], second, 2, b);
+
+    // Nor does releasing it: the other one can still be drawn.
+    first.Release_Storage();
+    renderer.Draw_Vertex_List(second);
+    ASSERT_EQ(device.Draws().size(), 3u);
+    Expect_Draw(device.Draws()[2], second, 2, b);
+}
+
 }  // namespace
